`art_sheets OUT` always draws the complete collection of contact sheets. Somebody who has changed only the boats still waits for the landscape, nation, scene and program sheets, and any extra argument just gives the usage text.

Let the user name the families of sheets to write after OUT: `landscape`, `nations`, `scenes`, `icons`, `editor`, `boats`, `walkers`, `programs`. Several names may be given. With OUT alone, all the sheets are written as today. An unknown name is reported together with the usage text and exit code 2, before anything is created. The usage text lists the families.

Today `main` does everything in one pass. It handles `--layout` and `--builder-paths`, refuses any argument count other than 2, creates the folder, and then draws one kind of sheet after another into a shared `failed` counter. There is no point at which a caller can say which sheets matter, so a look at two boat sheets costs a full run.

The cost is real because the sheets are drawn from models and not copied from files. The landscape part calls `MakeLandscapeSet` for each of three climates, and the scene part calls it again for the same three. Somebody adjusting a hull needs neither, yet both run before `MakeBoatSet` is reached.

The cause is structural more than a missing option. The sections of `main` are already independent: each builds its own sprite sets, and they share only `out` and `failed`. The program sheets already have the right shape, since `SaveProgramSheets` takes the folder and returns its number of failures. I give the other seven sections that same signature, and `main` then only has to decide which functions to call.

I considered keeping the sections inside `main` and wrapping each in a test for its name. That is less movement, but the names would then be scattered over many conditions, and the usage text would need a second list of them. A misspelled name would also be hard to detect, because no single place would know all the valid ones. A table `kFamilies` with a name, a short description and a function pointer serves the lookup, the usage text and the drawing loop together.

Another option is to filter by output file name, so that one could ask for a single PNG. The names are put together next to each `SaveSheet` call, after the sprite sets have been built, so such a filter would save the PNG writing but not the building of the sets. Families follow the boundaries at which the sets are made, which is where the time can be saved.

The table has to come after the functions it points to, and `main` has to come after the table. So the anonymous namespace now stays open past the drawing sections and closes just before `main`, which moves to the end. The bodies of the sections keep their statements and their order. Only the function boundaries between them are new, each with its own `failed` that starts at 0 and is returned.

Take `art_sheets out boats`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2 without drawing anything. Under the new lines `wanted` starts as eight false values, because `argc == 2` is false. The name matches entry 5, counting from 0, and `SaveBoatSheets` alone runs. It writes `boats.png` and `boat_walkers.png`, and the exit code is 0 when both are saved.

Take `art_sheets out boat` with the last letter missing. The search in `ChooseFamilies` runs to 8, the number of families, so the program prints `art_sheets: unknown family boat` and then the usage text, and returns 2. This check comes before `create_directories`, so a typing mistake leaves no empty folder behind. It also means that `art_sheets out boats boat` draws nothing at all, which I prefer to a half-fulfilled request that may look complete.

With the folder alone, `argc` is 2 and `wanted` is filled with true, so all eight families run in table order. I keep that order the same as the present sequence: landscape, nations, scenes, icons, editor, boats, walkers, programs. The sum of the returned counts equals what the single counter holds today, so the exit code is still 0 when each sheet was saved and 1 otherwise.

Names given in another order are still drawn in table order, and a name given twice is drawn once, because the choice is a set of marks and not a list of calls. Nothing is gained by following the order of the command line, and repeating a family would only write the same files again.

The print modes need some care. Today they are accepted only when they are the sole argument, and `art_sheets --layout boats` fails the count check. Once more arguments are legal, that call would create a folder named `--layout` and fill it with boat sheets. So when names follow, a first argument beginning with two dashes is treated as a usage error, which keeps the present exit code 2. A lone argument with dashes that is not a known mode is taken as a folder, exactly as now. I leave that alone, since it has nothing to do with choosing families.

Two comments have to follow the change. The one at the top describes `art_sheets OUT` and mentions only the landscape groups, so it should show the optional names. The one in the landscape loop says that paths are printed for this group of sheets and not for the later ones. Once each part is a function of its own, "later" no longer means much, so I word it in terms of families. The printing itself does not change.

For the language side, `std::string::starts_with` needs C++20. The project's headers already use defaulted comparison operators and `std::span`, so that level is in use. The table can be `constexpr`, since it holds only string literals and function addresses. `std::vector<bool>` is enough for eight marks, and its size comes from the table, so a ninth family would need only its function and one row.

A test should pin down the command line more than the pictures. A run with `boats` should leave exactly the two boat files in a fresh folder, and one with `boats icons` should add the icon sheets. An unknown name should give exit code 2 and leave the folder uncreated, also when a valid name stands before it. `--layout boats` should give 2 as well, while `--layout` alone still prints the rows and returns 0. A full run should still write the same set of files as today.

@@ -1,5 +1,5 @@
-// `art_sheets OUT`: contact sheets of the world art for a person to look
-// at, one PNG per group of the landscape list and climate.
+// `art_sheets OUT [FAMILY...]`: contact sheets of the world art for a person
+// to look at, written as PNGs: all of them, or those of the families named.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -213,37 +213,9 @@
     return failed;
 }
 
-}  // namespace
-
-// Exit code 0 means every sheet was saved, 1 that at least one failed and 2 that the arguments
-// were wrong. A failed sheet is only counted, and the run goes on with the others.
-int main(int argc, char** argv)
-{
-    // The print modes are checked before the argument is taken as a folder. They write to standard
-    // output only and create no files.
-    if (argc == 2 && std::string(argv[1]) == "--layout") {
-        PrintBuildingLayout();
-        return 0;
-    }
-    if (argc == 2 && std::string(argv[1]) == "--builder-paths") {
-        PrintBuilderPaths();
-        return 0;
-    }
-    if (argc != 2) {
-        std::fputs("usage: art_sheets OUT\n"
-                   "       art_sheets --layout\n"
-                   "       art_sheets --builder-paths\n"
-                   "Writes PNG contact sheets of the world art into the folder OUT, or prints the\n"
-                   "building layout rows or the builder rounds measured on the models.\n",
-                   stderr);
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    // With an error_code the call reports failure there instead of throwing, and an existing
-    // folder is no error. The run goes on either way, and the results of the saves decide the exit
-    // code.
-    std::error_code error;
-    std::filesystem::create_directories(out, error);
+/// The landscape list of each climate, one sheet per group of kGroups.
+int SaveLandscapeSheets(const std::filesystem::path& out)
+{
     int failed = 0;
     for (int climate = 0; climate < 3; ++climate) {
         const SPRITE_SET set = MakeLandscapeSet(climate);
@@ -253,14 +225,21 @@
             const SHEET sheet = SpriteSheet(set, group.first, group.last, group.columns, climate);
             const std::string path =
                 (out / ("map" + std::to_string(climate) + "_" + group.name + ".png")).string();
-            // Paths are printed for this group of sheets only; the later ones just add to the
-            // failure count.
+            // Paths are printed for this family of sheets only; the other families just return
+            // their failure count.
             if (!SaveSheet(sheet, climate, 2, path))
                 ++failed;
             else
                 std::printf("%s\n", path.c_str());
         }
     }
+    return failed;
+}
+
+/// The nation lists in the normal and the winter look.
+int SaveNationSheets(const std::filesystem::path& out)
+{
+    int failed = 0;
     for (int nation = 0; nation < 4; ++nation)
         for (int winter = 0; winter < 2; ++winter) {
             const SPRITE_SET set = MakeNationSet(nation, winter != 0);
@@ -277,6 +256,13 @@
                                  (out / (stem + "_types.png")).string());
             failed += !SaveSheet(SpriteSheet(set, 450, 535, 10, climate), climate, 1, (out / (stem + "_phases.png")).string());
         }
+    return failed;
+}
+
+/// A scene of every nation in every climate.
+int SaveSceneSheets(const std::filesystem::path& out)
+{
+    int failed = 0;
     for (int climate = 0; climate < 3; ++climate) {
         const SPRITE_SET landscape = MakeLandscapeSet(climate);
         for (int nation = 0; nation < 4; ++nation) {
@@ -287,9 +273,23 @@
                                  (out / ("scene_" + std::to_string(climate) + "_" + std::to_string(nation) + ".png")).string());
         }
     }
+    return failed;
+}
+
+/// The building icons of each nation.
+int SaveIconSheets(const std::filesystem::path& out)
+{
+    int failed = 0;
     for (int nation = 0; nation < 4; ++nation)
         failed += !SaveSheet(SpriteSheet(MakeIconSet(nation), 0, 39, 10, 0), 0, 3,
                              (out / ("icons_" + std::to_string(nation) + ".png")).string());
+    return failed;
+}
+
+/// The map editor's icons, one sheet per climate.
+int SaveEditorSheets(const std::filesystem::path& out)
+{
+    int failed = 0;
     // The terrain cells take the ground colours of the climate the editor shows.
     const SPRITE_SET editor = EditorIconSet();
     // The icon set is built once, and the ground behind the icons and the palette change with the
@@ -298,8 +298,22 @@
     for (int climate = 0; climate < 3; ++climate)
         failed += !SaveSheet(SpriteSheet(editor, EditorIconNumbers().front(), EditorIconNumbers().back(), 16, climate),
                              climate, 3, (out / ("editor_icons_" + std::to_string(climate) + ".png")).string());
+    return failed;
+}
+
+/// The boats and the carrier paddling a small one.
+int SaveBoatSheets(const std::filesystem::path& out)
+{
+    int failed = 0;
     failed += !SaveSheet(SpriteSheet(MakeBoatSet(), 0, 45, 12, 0), 0, 2, (out / "boats.png").string());
     failed += !SaveSheet(SpriteSheet(MakeBoatWalkerSet(), 0, 47, 8, 0), 0, 3, (out / "boat_walkers.png").string());
+    return failed;
+}
+
+/// The walk strips of the carrier plan and the jobs plan.
+int SaveWalkerSheets(const std::filesystem::path& out)
+{
+    int failed = 0;
     using data_layout::jobs_walker_looks_per_nation;
     // SaveWalkStrips takes an inclusive last set, hence the count less one.
     failed += SaveWalkStrips(CarrierWalkerPlan(), 0, data_layout::carrier_walker_sets - 1, (out / "walk_carrier.png").string());
@@ -313,6 +327,90 @@
     }
     // Sets 0 and 1 of the jobs plan get a sheet of their own beside those of the nations.
     failed += SaveWalkStrips(jobs, 0, 1, (out / "walk_jobs_carrier.png").string());
-    failed += SaveProgramSheets(out);
+    return failed;
+}
+
+// The sheets that one name on the command line stands for. `save` writes them into the folder and
+// returns how many of them failed.
+struct SHEET_FAMILY {
+    const char* name;
+    const char* content;
+    int (*save)(const std::filesystem::path& out);
+};
+
+// Families are drawn in this order, whatever the order of the names on the command line.
+constexpr SHEET_FAMILY kFamilies[] = {
+    {"landscape", "the landscape list by group and climate", SaveLandscapeSheets},
+    {"nations", "the nation lists, normal and winter", SaveNationSheets},
+    {"scenes", "each nation's buildings in each climate", SaveSceneSheets},
+    {"icons", "the building icons of each nation", SaveIconSheets},
+    {"editor", "the map editor's icons", SaveEditorSheets},
+    {"boats", "the boats and the boat walkers", SaveBoatSheets},
+    {"walkers", "the walk strips of the carriers and the jobs", SaveWalkerSheets},
+    {"programs", "the animation programs and their sprites", SaveProgramSheets},
+};
+
+void PrintUsage()
+{
+    std::fputs("usage: art_sheets OUT [FAMILY...]\n"
+               "       art_sheets --layout\n"
+               "       art_sheets --builder-paths\n"
+               "Writes PNG contact sheets of the world art into the folder OUT, or prints the\n"
+               "building layout rows or the builder rounds measured on the models.\n"
+               "Without a FAMILY all sheets are written, otherwise those of the families named:\n",
+               stderr);
+    for (const SHEET_FAMILY& family : kFamilies) std::fprintf(stderr, "  %-10s %s\n", family.name, family.content);
+}
+
+/// Marks in `wanted` the families named after OUT, or all of them when no
+/// name follows. Reports the first unknown name and returns false.
+bool ChooseFamilies(int argc, char** argv, std::vector<bool>& wanted)
+{
+    wanted.assign(std::size(kFamilies), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        size_t f = 0;
+        while (f < std::size(kFamilies) && std::string(argv[i]) != kFamilies[f].name) ++f;
+        if (f == std::size(kFamilies)) {
+            std::fprintf(stderr, "art_sheets: unknown family %s\n", argv[i]);
+            return false;
+        }
+        wanted[f] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exit code 0 means every sheet asked for was saved, 1 that at least one failed and 2 that the
+// arguments were wrong. A failed sheet is only counted, and the run goes on with the others.
+int main(int argc, char** argv)
+{
+    // The print modes are checked before the argument is taken as a folder. They write to standard
+    // output only and create no files.
+    if (argc == 2 && std::string(argv[1]) == "--layout") {
+        PrintBuildingLayout();
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--builder-paths") {
+        PrintBuilderPaths();
+        return 0;
+    }
+    // The print modes take no families, so an option followed by names is an error and not a
+    // folder. All names are checked before the folder is created.
+    const bool option_with_names = argc > 2 && std::string(argv[1]).starts_with("--");
+    std::vector<bool> wanted;
+    if (argc < 2 || option_with_names || !ChooseFamilies(argc, argv, wanted)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    // With an error_code the call reports failure there instead of throwing, and an existing
+    // folder is no error. The run goes on either way, and the results of the saves decide the exit
+    // code.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    int failed = 0;
+    for (size_t f = 0; f < std::size(kFamilies); ++f)
+        if (wanted[f]) failed += kFamilies[f].save(out);
     return failed == 0 ? 0 : 1;
 }
